The tests for reading fields hardly check how the rules work together. Fields picked by number are tried only with tabs and blanks both separating and without trimming. The failing number reads always run under the default rules. A field number that counts pieces trimmed to nothing could therefore go unnoticed, and so could a message that quotes the wrong field. Please cover separator and trimming rules when fields are split, picked by number and read as numbers, and the last-field rule for number reads and their messages. A failure should also say which field number was asked for.

The field functions other than BlankSeparatedField all take a FieldRules argument, but the tests exercise it unevenly. The table for SplitFields varies separators and trim. The rows for Field around the decimal comma case set only beyond or decimalComma, and the loop that expects an exception calls RealField(c.line, c.k) and IntegerField(c.line, c.k) with no rules at all. A file format that cuts at blanks only, trims tabs and then reads a number depends on a combination that these checks do not reach.

The combination matters because the rules decide the numbering. Fields.h says that a field that loses everything in trimming is no field, so trimming can shift the number of every field after it. Take the line "a \t b" cut at blanks only. Without trimming, its pieces are "a", "\t" and "b", so field 2 is the tab. With Trim::BlanksAndTabs, the middle piece vanishes and field 2 is "b". No present row asks Field for either answer, so a numbering that still counted the empty piece would pass the Field table.

I start with the split table, because it is the plainest statement of what counts as a field. I pair the same line under two trimming rules, once for a lone tab and once for a lone carriage return. For "a \r b", Trim::BlanksAndTabs must keep "\r" as a field, while Trim::Controls must drop it. The pairs show that it is the trimming rule, and not the separator, that makes the difference.

The Field table already has a rules member and passes c.rules, so it needs only more rows. For "a\tb c", number 2 gives "b" under the default rules and "c" when only blanks separate. For "a\rb c", the whitespace separators give "b". I also want the last-field rule combined with trimming. In "a b \t" at number 5, the last field is "\t" when nothing is trimmed and "b" when tabs are trimmed. That pair catches an implementation that remembers the last piece before checking whether trimming has left anything of it.

The number reads need a structural change, though a small one. The Case struct in that test has line, k, real and message, so a row cannot say which rules apply. I add a rules member after k, in the same position as in the Field table, and pass it to both calls. The four existing rows get {} and keep their messages. A separate second loop for calls with rules would avoid touching those rows, but it would duplicate the try block and its ADD_FAILURE check, so one table is better.

The effect shows with the line "J x" at number 5. If the loop ran that row as it stands today, it would use the default rules, find nothing beyond the last field, and get the message "'' is not a valid integer value". With the last-field rule passed through, the field is "x" and the message must be "'x' is not a valid integer value". Number 0 is the counterpart: even under the last-field rule it gives an empty text, so "R 2.5" at 0 must still be refused with an empty quotation.

Trimming needs the same attention in messages. For "J \t \tx\t" cut at blanks with tabs trimmed, field 2 is "x", and the message must quote it without its tabs. For "R \t" under the same rules there is no second field at all, so the quotation is empty. Both follow from the header, which promises the field itself between the quotes.

Passing rules in every failing call has one side effect: those calls no longer use the default argument. IntegerField("J 7 -3", 3) still covers it for integers, but RealField would lose its only such calls in this test. I therefore add a plain RealField("R 2.5", 2) beside it. Successful reads under the trimming and last-field rules belong there too, including one that joins the last-field rule with a decimal comma.

I leave one combination out on purpose. When decimalComma is set and the text is still refused, the header suggests that the message quotes the field with "." in place of ",", but it does not say so outright. I would have to check that against the implementation before pinning it. The comment above the failing rows says that they all use the default rules, which stops being true, so it has to name only the rows with {}.

The failure output needs a little more as well. ADD_FAILURE prints only the line, and the message comparison prints neither the line nor the number. With several rules in one table, I want both to show the line and k, in the " / " form that the Field loop already uses. The opening comment of the file should also say that picking and reading run under such rules, so that it matches what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how a line of text is cut into fields and how a single field is fetched and turned into a
  * number. Whole lines are cut under different separator and trimming rules, then fields are picked
- * by number, and finally they are read as numbers, where a failure must throw with the exact
- * message. The cases share no state, so their order does not matter.
+ * by number and finally read as numbers, both under such rules as well. A field that is no number
+ * must throw with the exact message. The cases share no state, so their order does not matter.
  */
 #include "platform/base/Fields.h"
 #include "platform/base/Exception.h"
@@ -40,6 +40,17 @@
          {"1", "2"}},
         {"whitespace", "J\r1\v2\f3\n4", {.separators = S::Whitespace}, {"J", "1", "2", "3", "4"}},
         {"a carriage return is text between blanks", "a\rb c", {}, {"a\rb", "c"}},
+        // A piece that trimming empties is no field, even between two others.
+        {"a lone tab is a field", "a \t b", {.separators = S::Blanks}, {"a", "\t", "b"}},
+        {"a lone tab trimmed away",
+         "a \t b",
+         {.separators = S::Blanks, .trim = T::BlanksAndTabs},
+         {"a", "b"}},
+        {"trimming tabs keeps a lone carriage return",
+         "a \r b",
+         {.trim = T::BlanksAndTabs},
+         {"a", "\r", "b"}},
+        {"a lone carriage return trimmed away", "a \r b", {.trim = T::Controls}, {"a", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitFields(c.line, c.rules), c.fields) << c.what;
@@ -61,6 +72,17 @@
         {"a b c", 1, last, "a"},   {"a b c", 0, {}, ""},
         {"a b c", 0, last, ""},    {"", 2, last, ""},
         {"1,5 2,5", 2, {}, "2,5"}, {"1,5 2,5", 2, {.decimalComma = true}, "2.5"},
+        // Separators and trimming decide what counts as a field, and so which number it has.
+        {"a\tb c", 2, {}, "b"},
+        {"a\tb c", 2, {.separators = S::Blanks}, "c"},
+        {"a\rb c", 2, {.separators = S::Whitespace}, "b"},
+        {"a \t b", 2, {.separators = S::Blanks}, "\t"},
+        {"a \t b", 2, {.separators = S::Blanks, .trim = T::BlanksAndTabs}, "b"},
+        {"a b \t", 5, {.separators = S::Blanks, .beyond = B::LastField}, "\t"},
+        {"a b \t",
+         5,
+         {.separators = S::Blanks, .trim = T::BlanksAndTabs, .beyond = B::LastField},
+         "b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Field(c.line, c.k, c.rules), c.field) << c.line << " / " << c.k;
@@ -71,31 +93,44 @@
 TEST(Fields, NumbersOrAClearMessage) {
     EXPECT_EQ(RealField("R 1,5e3", 2, {.decimalComma = true}), 1500.0);
     EXPECT_EQ(IntegerField("J 7 -3", 3), -3);
+    EXPECT_EQ(RealField("R 2.5", 2), 2.5);
+    // The rules pick the field before it is read as a number.
+    const FieldRules last{.beyond = B::LastField};
+    const FieldRules trimmed{.separators = S::Blanks, .trim = T::BlanksAndTabs};
+    EXPECT_EQ(RealField("R \t 2.5\t", 2, trimmed), 2.5);
+    EXPECT_EQ(IntegerField("J \t \t7", 2, trimmed), 7);
+    EXPECT_EQ(RealField("R 2,5", 4, {.beyond = B::LastField, .decimalComma = true}), 2.5);
+    EXPECT_EQ(IntegerField("J 7 -3", 9, last), -3);
     struct Case {
         std::string_view line;
         int k;
+        FieldRules rules;
         bool real;
         std::string message;
     };
-    // These calls use the default rules, so a decimal comma is refused. A missing field is quoted
-    // as an empty text.
+    // Under the default rules, {}, a decimal comma is refused. A missing field is quoted as an
+    // empty text, any other as the rules leave it.
     const Case cases[] = {
-        {"R 1,5", 2, true, "'1,5' is not a valid floating point value"},
-        {"R", 2, true, "'' is not a valid floating point value"},
-        {"J 2.0", 2, false, "'2.0' is not a valid integer value"},
-        {"J 99999999999", 2, false, "'99999999999' is not a valid integer value"},
+        {"R 1,5", 2, {}, true, "'1,5' is not a valid floating point value"},
+        {"R", 2, {}, true, "'' is not a valid floating point value"},
+        {"J 2.0", 2, {}, false, "'2.0' is not a valid integer value"},
+        {"J 99999999999", 2, {}, false, "'99999999999' is not a valid integer value"},
+        {"J x", 5, last, false, "'x' is not a valid integer value"},
+        {"R 2.5", 0, last, true, "'' is not a valid floating point value"},
+        {"J \t \tx\t", 2, trimmed, false, "'x' is not a valid integer value"},
+        {"R \t", 2, trimmed, true, "'' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         try {
             if (c.real)
-                RealField(c.line, c.k);
+                RealField(c.line, c.k, c.rules);
             else
-                IntegerField(c.line, c.k);
+                IntegerField(c.line, c.k, c.rules);
             // Reached only when nothing was thrown; without it, a wrongly accepted text would pass
             // unnoticed.
-            ADD_FAILURE() << c.line << " gave a number";
+            ADD_FAILURE() << c.line << " / " << c.k << " gave a number";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.line << " / " << c.k;
         }
     }
 }
